The session wait tests spell out the same scene four times: a second thread holds back until some condition is met, wakes the session, and is joined after the session's own five-second wait. Most copies also repeat the check that the session's thread has gone to sleep, and two of them fail without saying that the session never slept. Please state this scene once, so that each test shows what happens before the wake-up and what must hold afterwards. The existing checks must stay, and a failed precondition must still leave the session without its wake-up.

The two tests share one pattern. A `JoinedThread` is started, it waits for something, it calls `wait.wake()`, and meanwhile the test thread calls `wait.wait(true, false, 5000)` and then joins. The threads are called `answerer`, `waker`, `answerer` again and `quiet`, but their skeleton is the same. The differences that matter are what the second thread waits for and what it reads from `awaiting` before waking the session. Those differences sit between lines that carry no information about the case.

The sleep check is repeated as well. Three of the threads poll `test::threadSleeps(self)` through `test::waitUntil` with a lambda written out in place, and the remaining one gives the same predicate the name `sleeps`. The message "the session never slept" accompanies the check in both `answerer` threads but not in `waker` and `quiet`. If one of those two fails, the output shows only a long expression that was false. Stating the check once gives all of them the message.

I put two helpers in the fixture. `awaitSleep` is called by the second thread and returns once the session's thread sleeps, or records a fatal failure. `waitWokenAfter` takes the `SessionWait` and a callable, runs the callable on a `JoinedThread`, wakes the session, and returns the `PollResult` of the session's wait after joining. The thread id that each test reads into `self` becomes the member `self_`. That is correct because GoogleTest constructs the fixture on the same thread that runs the test body, and that thread plays the session.

The delicate point is what a failed `ASSERT_TRUE` does. Today it returns from the thread's lambda, so `wait.wake()` is never reached and the session's wait runs to its limit. Once the assertion lives in `awaitSleep`, its return leaves only that function, and a plain call followed by `wake()` would wake the session anyway. I therefore call the callable inside `ASSERT_NO_FATAL_FAILURE`, which looks at fatal failures recorded by the current thread. That is the thread in which `awaitSleep` runs, so a failure there still prevents the wake-up.

One small difference remains in the failing case. In the first test, the callable goes on to store `awaiting.load()` in `seen` even when `awaitSleep` has failed, whereas now `seen` would keep its initial -1. The test has already failed by then, and `EXPECT_TRUE(ready.woken)` fails too when the wait times out, so no failure is hidden. Guarding every `awaitSleep` call separately would bring back the repetition I want to remove.

I considered moving `awaiting` and the `SessionWait` into the fixture too, which would save the argument to `waitWokenAfter`. The two tests start from different counts, though: the first from zero, the second from `SessionWait::kCrowd - 1`. That starting value is the premise of each test, so it should stay at the top of the test body. Passing `wait` explicitly costs little and leaves the existing setup recognisable.

The other option is a helper that always waits for sleep before it wakes. It would fit three of the four places but not the "during the look" case, where the answer has to arrive while the session may still be spinning. `test::waitUntil` sleeps a millisecond between attempts, which is too coarse for a look meant to catch work due within microseconds. That case keeps its own loop with `std::this_thread::yield()`, and this is why the helper accepts a callable and not just a flag.

Within that loop, the same condition is written twice in opposite forms: the `while` continues as long as the count differs from `kCrowd` and the session does not sleep, and the assertion then demands that the count equals `kCrowd` or the session sleeps. I name it `due`, so that the loop runs while `!due()` and the assertion is `due()`. With the deadline check beside it, this is exactly the same logic. The `afterTheLook` branch calls `awaitSleep` and returns, which leaves the loop unnested.

Take the second test with `kCrowd` at 4, so `awaiting` starts at 3. If the session is counted, the count becomes 4. The present `while` stops because `awaiting.load() != SessionWait::kCrowd` is false, the assertion holds and `wake()` follows. With `due`, the count of 4 makes it true, the loop ends, the assertion holds and the helper wakes the session. If the session was kept from its CPU and sleeps uncounted at 3, `threadSleeps` ends the loop in both forms. Afterwards the count must again be 3.

For the first test, suppose a round in which the session is counted. The second thread sees it asleep, stores 1 in `seen` and wakes it; `ready.woken` is true, `ready.count` is 0 and `counted` becomes true, before and after. Since `waitWokenAfter` joins before it returns, `seen` is settled when the test reads it, just as it is today after `answerer.join()`. The callable is a parameter of the helper and so outlives the thread that uses it, even if the wait were to throw, because `JoinedThread` joins in its destructor.

No new test is needed, because the tests themselves are the subject. What has to stay pinned down is the list of expectations: woken and a socket count of 0 for an answered wait, the waiting count restored afterwards, a wait for anything else left uncounted, and no leftover notification ending the next wait. That last check depends on `awaitSleep` really seeing the session asleep before the wake-up, so the callable there consists of just that call.

@@ -26,13 +26,32 @@
         wait.requestTaken(true);
     }
 
+    // Returns once the session's thread sleeps; for the thread that wakes it.
+    void awaitSleep() const {
+        ASSERT_TRUE(test::waitUntil([this] { return test::threadSleeps(self_); })) << "the session never slept";
+    }
+
+    // The session's wait, ended by another thread that runs `beforeWake` first.
+    // If an assertion fails in there, nothing wakes the session: it times out.
+    template <class BeforeWake>
+    static platform::PollResult waitWokenAfter(SessionWait& wait, BeforeWake beforeWake) {
+        test::JoinedThread waker([&] {
+            ASSERT_NO_FATAL_FAILURE(beforeWake());
+            wait.wake();
+        });
+        const platform::PollResult ready = wait.wait(true, false, 5000);
+        waker.join();
+        return ready;
+    }
+
+    // The test's own thread plays the session.
+    const pid_t self_ = test::currentThreadId();
     test::SocketPair ends_;
 };
 
 TEST_F(SessionWaitTest, ALoneSessionSleepsForItsAnswerAndIsCountedOnlyWhileItWaits) {
     std::atomic<int> awaiting{0};
     SessionWait wait(ends_.first.get(), awaiting);
-    const pid_t self = test::currentThreadId();
     // A round whose request came more than a moment after the last answer
     // (this thread was kept from its CPU in between) is no loop and is not
     // counted: the rounds go on until one was.
@@ -41,13 +60,10 @@
         requestOwedElsewhere(wait);
         std::atomic<int> seen{-1};
         // The answer comes once the session sleeps: it never looked for it.
-        test::JoinedThread answerer([&] {
-            ASSERT_TRUE(test::waitUntil([&] { return test::threadSleeps(self); })) << "the session never slept";
+        const platform::PollResult ready = waitWokenAfter(wait, [&] {
+            awaitSleep();
             seen = awaiting.load();
-            wait.wake();
         });
-        const platform::PollResult ready = wait.wait(true, false, 5000);
-        answerer.join();
         EXPECT_TRUE(ready.woken);
         EXPECT_EQ(ready.count, 0);
         EXPECT_TRUE(seen.load() == 0 || seen.load() == 1) << seen.load();
@@ -56,13 +72,11 @@
     }
     EXPECT_TRUE(counted) << "the waiting session was never counted";
     // A wait for anything else is not counted.
-    test::JoinedThread waker([&] {
-        ASSERT_TRUE(test::waitUntil([&] { return test::threadSleeps(self); }));
+    const platform::PollResult uncounted = waitWokenAfter(wait, [&] {
+        awaitSleep();
         EXPECT_EQ(awaiting.load(), 0);
-        wait.wake();
     });
-    EXPECT_TRUE(wait.wait(true, false, 5000).woken);
-    waker.join();
+    EXPECT_TRUE(uncounted.woken);
     wait.close();
 }
 
@@ -70,37 +84,26 @@
     // Other sessions wait for their answers: this one looks for its own.
     std::atomic<int> awaiting{SessionWait::kCrowd - 1};
     SessionWait wait(ends_.first.get(), awaiting);
-    const pid_t self = test::currentThreadId();
     for (const bool afterTheLook : {false, true}) {
         SCOPED_TRACE(afterTheLook ? "after the look" : "during the look");
         requestOwedElsewhere(wait);
         // Counted, the session looks; one kept from its CPU between the last
         // answer and the request is not, and sleeps at once.
-        test::JoinedThread answerer([&] {
-            const auto sleeps = [&] { return test::threadSleeps(self); };
+        const platform::PollResult ready = waitWokenAfter(wait, [&] {
             if (afterTheLook) {
-                ASSERT_TRUE(test::waitUntil(sleeps)) << "the session never slept";
-            } else {
-                // Looked for without sleeping, to come within the look.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (awaiting.load() != SessionWait::kCrowd && !sleeps() &&
-                       std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
-                ASSERT_TRUE(awaiting.load() == SessionWait::kCrowd || sleeps());
+                awaitSleep();
+                return;
             }
-            wait.wake();
+            // Looked for without sleeping, to come within the look.
+            const auto due = [&] { return awaiting.load() == SessionWait::kCrowd || test::threadSleeps(self_); };
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!due() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            ASSERT_TRUE(due());
         });
-        const platform::PollResult ready = wait.wait(true, false, 5000);
-        answerer.join();
         EXPECT_TRUE(ready.woken);
         EXPECT_EQ(awaiting.load(), SessionWait::kCrowd - 1);
         // Nothing of the answer's notification is left to wake the next wait.
-        test::JoinedThread quiet([&] {
-            ASSERT_TRUE(test::waitUntil([&] { return test::threadSleeps(self); }));
-            wait.wake();
-        });
-        EXPECT_TRUE(wait.wait(true, false, 5000).woken);
-        quiet.join();
+        EXPECT_TRUE(waitWokenAfter(wait, [&] { awaitSleep(); }).woken);
     }
     wait.close();
 }
